OnCmdMsg can match a map entry whose signature it cannot call, such as an ON_MESSAGE entry for WM_COMMAND when the command id is 0. It then reports a handler that never runs and hides usable ones. Such entries should not count as command handlers.

OnCmdMsg takes the first entry that FindMessageEntry returns for the message, code and id, and never looks at its signature. If the caller passes pHandlerInfo, it fills in pTarget and pmf and returns TRUE. Otherwise it hands the entry to DispatchCmdMsg, whose default case returns FALSE for a signature it has no call for. The two answers therefore contradict each other for the same entry, and in both cases the walk up the chain of maps ends there.

Such an entry can come from an ordinary macro. ON_MESSAGE(WM_COMMAND, fn) stores code 0, the id range 0 to 0 and AfxSig_lwl, and CN_COMMAND is also 0. With that entry first in the map, OnCmdMsg(0, CN_COMMAND, nullptr, &info) returns TRUE today, while the same call with a null pHandlerInfo returns FALSE and calls nothing. This matters because the update code in CCmdUI asks exactly this question, with CN_COMMAND and an info record, to learn whether a command has a handler. With the signature checked first, both calls return FALSE if no other entry matches, and info stays untouched. If a base class map has an ON_COMMAND entry for id 0, both calls now find that one.

I could make only the pHandlerInfo branch return FALSE for these entries, but a usable handler behind the entry would still be hidden. Putting the test into FindMessageEntry would be worse: it is a public static function, and window message dispatch probably uses it to find AfxSig_lwl entries. So the check belongs in OnCmdMsg, backed by a small function next to DispatchCmdMsg that accepts the same signatures. When an entry is rejected, the scan resumes at entry + 1, so a usable entry later in the same map is found too. That step is safe because the rejected entry is not the end marker, so another entry always follows it.

A callable match stays final even when dispatch returns FALSE, which a CCmdUI handler needs for ContinueRouting, so the comment there only has to say callable. The cost is that a signature added to DispatchCmdMsg later must also be added to the new function. A test should use a target whose map holds an AfxSig_lwl entry for WM_COMMAND with id 0, and check both forms of the call: once with nothing else matching, once with an AfxSig_vv entry later in the same map, and once with that entry in the base map.

@@ -71,6 +71,23 @@
     }
 }
 
+// Tells whether DispatchCmdMsg can call a handler of this signature; both switches must name the
+// same ones.
+static BOOL IsCmdSig(UINT_PTR nSig)
+{
+    switch (nSig)
+    {
+    case AfxSig_vv:
+    case AfxSig_vw:
+    case AfxSig_cmdui:
+    case AfxSig_notify:
+    case AfxSig_notifyw:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     UINT nMsg = WM_COMMAND;
@@ -85,6 +102,10 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = map->pBaseMap)
     {
         const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(map->lpEntries, nMsg, code, nID);
+        // ON_MESSAGE(WM_COMMAND, fn) makes an entry with code 0 and id 0, which a command with id 0
+        // matches although its handler cannot be called from here.
+        while (entry != nullptr && !IsCmdSig(entry->nSig))
+            entry = FindMessageEntry(entry + 1, nMsg, code, nID);
         if (entry == nullptr)
             continue;
         if (pHandlerInfo != nullptr)
@@ -93,8 +114,8 @@
             pHandlerInfo->pmf = entry->pfn;
             return TRUE;
         }
-        // The first match is final: even when dispatch returns FALSE, base class maps are not
-        // tried.
+        // The first callable match is final: even when dispatch returns FALSE, base class maps are
+        // not tried.
         return DispatchCmdMsg(this, nID, entry, pExtra);
     }
     return FALSE;
